The PNG writer promises an RGB file when every pixel of a picture is opaque, and RGBA otherwise, but the round-trip tests do not hold it to that. The opaque test passes just as well if the file carries a needless alpha channel, because the pixels read back the same. Please make the round-trip tests fail when a file has an alpha channel it should not have, or lacks one it needs. Also cover an otherwise opaque picture with one slightly translucent pixel at the start, middle or end, and pictures of a single pixel.

The helper `write_and_read` writes a picture, loads the file with cairo, checks width and height and returns the pixels. It never looks at the format of the loaded surface. The header of `write_png` says that it writes RGB when every pixel is opaque and RGBA otherwise, so the choice between the two is part of what the writer promises. The opaque test cannot verify its half of that promise.

The cause is that cairo hides the difference in the pixel values. It loads a PNG without an alpha channel as `CAIRO_FORMAT_RGB24` and fills the top byte of each pixel with 0xFF. It loads a PNG with an alpha channel as `CAIRO_FORMAT_ARGB32`, and there an opaque pixel also has 0xFF in its top byte. Take the second pixel of the opaque test, index 1, which is 0xFF2F1B07. It comes back as 0xFF2F1B07 from an RGB file and from an RGBA file alike, so a writer that always chose RGBA would pass the present comparison.

The surface does keep the information, and `cairo_image_surface_get_format` returns it. I give the helper a fourth parameter, the format that the caller expects, and compare it next to the width and height. For the opaque picture the caller passes `CAIRO_FORMAT_RGB24`, so an RGBA file now fails on the format even though its 35 pixels match. An RGB file passes as before.

I considered returning the format together with the pixels in a small struct. Each caller would then have to remember to check it, and a caller that forgot would reopen the same gap. The helper already takes the expected width and height and checks them itself, so an expected format fits the same pattern, and a new round-trip case has to state which file it wants. Reading the colour type from the PNG header bytes would also work, but it would put PNG parsing into a test that leaves that to cairo. The parameter has no default, because a silent default would hide the very decision under test.

The translucent test now passes `CAIRO_FORMAT_ARGB32`. Its pixels could already reveal a missing alpha channel, since 0x80800000 would come back with alpha 0xFF, far outside the tolerance of one. However, its first pixel is translucent, so a writer that judged the picture by that pixel alone would still pass. That weakness calls for a picture in which the translucent pixel can stand anywhere.

The new case therefore fills a 7 by 5 picture with 0xFF000000 and sets one pixel to 0xFE000000, at index 0, 17 or 34: the first, the middle and the last of the 35. Alpha 0xFE is the closest value to opaque that still is not, so a loose threshold would show up as well. If the writer missed the pixel at index 34 and wrote RGB, the surface would be `CAIRO_FORMAT_RGB24` and that pixel would read 0xFF000000, so both checks would fail. A scoped trace names the index, because the failure would otherwise not say which round of the loop it came from.

Black is deliberate. PNG stores colour without premultiplying, so a channel can change by one on the way out and back, and the translucent test allows for that. A colour channel of zero stays zero through both conversions, and alpha is stored as it is. The new case can thus demand exact equality, which matters when 0xFE and 0xFF are only one apart and a tolerance of one would accept either.

Pictures of one pixel are the smallest input for the same decision. An opaque 0xFF336699 must load as `CAIRO_FORMAT_RGB24`, and 0xFE000000 must load as `CAIRO_FORMAT_ARGB32`, each with its pixel unchanged. The pixel loop in the helper needs no adjustment, since both formats use 32 bits per pixel. By the contract in its header the writer should already satisfy all of these checks, so only the tests have to change.

@@ -15,7 +15,11 @@
 // Writes the pixels through an OutputFile, loads the file again with cairo and returns its pixels
 // row by row. Each row starts `stride` bytes after the last, since rows may be padded. The result
 // is empty if cairo cannot load the file, so the caller's comparison fails.
-std::vector<uint32_t> write_and_read(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+// `format` is what cairo must choose for the file: CAIRO_FORMAT_RGB24 for a PNG without an alpha
+// channel, CAIRO_FORMAT_ARGB32 for one with it. The pixels of an opaque picture cannot tell the two
+// apart, since cairo sets alpha to 0xFF when the file has none.
+std::vector<uint32_t> write_and_read(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                                     cairo_format_t format) {
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "png_writer_test.png").string();
   OutputFile out;
   EXPECT_TRUE(out.open(path));
@@ -26,6 +30,7 @@
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     EXPECT_EQ(uint32_t(cairo_image_surface_get_width(image)), width);
     EXPECT_EQ(uint32_t(cairo_image_surface_get_height(image)), height);
+    EXPECT_EQ(cairo_image_surface_get_format(image), format);
     const auto* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     for (uint32_t y = 0; y < height; ++y)
@@ -41,7 +46,28 @@
   // Alpha is fixed at 0xFF, so premultiplying changes nothing and every channel must come back
   // exactly; the multiplier spreads the index over all three colour bytes.
   for (uint32_t i = 0; i < 7 * 5; ++i) pixels.push_back(0xFF000000u | (i * 0x2F1B07u & 0xFFFFFFu));
-  EXPECT_EQ(write_and_read(pixels, 7, 5), pixels);
+  // With every pixel opaque, the file must not carry an alpha channel.
+  EXPECT_EQ(write_and_read(pixels, 7, 5, CAIRO_FORMAT_RGB24), pixels);
+}
+
+// One pixel just short of opaque needs the alpha channel, whether it is the first, the middle or
+// the last of the picture. All pixels are black, so premultiplying has nothing to round and they
+// must come back exactly.
+TEST(PngWriter, OneTranslucentPixelNeedsTheAlphaChannel) {
+  for (size_t at : {size_t{0}, size_t{17}, size_t{34}}) {
+    SCOPED_TRACE(::testing::Message() << "translucent pixel " << at);
+    std::vector<uint32_t> pixels(7 * 5, 0xFF000000u);
+    pixels[at] = 0xFE000000u;
+    EXPECT_EQ(write_and_read(pixels, 7, 5, CAIRO_FORMAT_ARGB32), pixels);
+  }
+}
+
+// In the smallest picture its only pixel decides whether the file has an alpha channel.
+TEST(PngWriter, SinglePixelDecidesTheFormat) {
+  const std::vector<uint32_t> opaque = {0xFF336699u};
+  EXPECT_EQ(write_and_read(opaque, 1, 1, CAIRO_FORMAT_RGB24), opaque);
+  const std::vector<uint32_t> translucent = {0xFE000000u};
+  EXPECT_EQ(write_and_read(translucent, 1, 1, CAIRO_FORMAT_ARGB32), translucent);
 }
 
 TEST(PngWriter, TranslucentPixelsKeepAlphaAndColour) {
@@ -49,7 +75,7 @@
   const std::vector<uint32_t> pixels = {0x80800000u, 0x40202020u, 0x00000000u, 0xFF0000FFu};
   // PNG stores colour without premultiplying, so each channel is divided by alpha on the way out
   // and multiplied on the way in, which can change it by one from rounding.
-  const std::vector<uint32_t> read = write_and_read(pixels, 2, 2);
+  const std::vector<uint32_t> read = write_and_read(pixels, 2, 2, CAIRO_FORMAT_ARGB32);
   ASSERT_EQ(read.size(), pixels.size());
   // Each pixel is checked channel by channel, alpha at shift 24 down to the low colour byte at
   // shift 0.
